The interpolation tests for the double-precision tables check computed values only for tightly packed points handed over in a single call, and clamping is tried only in a call of three points. The header promises more: arbitrary input and output strides, the same results whichever code path handles a point, and results that may be written over the inputs at equal strides. A mistake in any of these could go unnoticed. Please have the tests check values with gaps between points, with calls of various sizes, with clamped points in larger calls, and with results overwriting their inputs.

The helper interpolate is where the table tests get their interpolated values. At present it takes a point-major vector, derives count from its size, and makes one call to md_tetrad_interp with input stride n and output stride m. Every value that comes back through it therefore belongs to a packed array processed in one go. That is a sensible default, but it exercises only one of the ways in which callers may lay out their data.

The contract in md_tetrad.h is wider. Coordinate d of point p is in[d][p * in_stride], and the outputs step by out_stride in the same way. Results may be written over the inputs when the strides are equal. Tables of three and four inputs can take an AVX2 path that handles four points at a time, and the results are promised to be bit-identical to the scalar path. These are statements about values, so the tests should compare values.

The clamping test shows the gap most clearly. It passes nine doubles to a three-input table, which is a count of 3. Since the vector path works on four points at a time, a call of three points probably never fills a group and is handled by scalar code even on an AVX2 machine. Infinity, NaN and out-of-range inputs are where vector and scalar comparisons tend to differ, so this is the case that most needs a larger call.

I want the helper to keep its current meaning for existing calls and to accept an optional description of the layout. A small aggregate, Layout, holds in_gap, out_gap and batch, all zero by default. With the defaults, the strides are n and m and all points go into one call, as today. The alternative is to write out the pointer setup in each test, but that setup is the error-prone part, and copies of it would make the tests harder to trust.

I describe gaps instead of raw strides because a stride smaller than the number of channels makes no sense for this helper, while any gap of zero or more is valid. For three inputs and two outputs, Layout{3, 2, 0} gives an input stride of 6 and an output stride of 4. Point 1 then has its inputs at offsets 6 to 8, and its results go to offsets 4 and 5. Under the present lines, the same point sits at offsets 3 to 5, with results at 2 and 3.

The gaps need contents that expose a mistake. On the input side I fill them with NaN, which the table clamps onto its range. A read that lands in a gap is then treated as an end of the range instead of the intended coordinate, and the comparison with the packed results will normally fail. On the output side the existing -1.0 fill already reveals values that are not written. With gaps it gains a second use, because each gap must still hold -1.0 after the interpolation.

The helper returns packed results whatever the layout is. A test can therefore compare the vector from a spread or split run directly with the vector from the plain run, and the existing per-point loops keep their indexing. It also means that the points parameter can become a const reference: the mutable storage that md_tetrad_interp needs for its double pointers is now the spread copy, not the argument.

Splitting the points over several calls has one trap. The header says that in is advanced for tables of five or more inputs and left unchanged for one to four, while non-null outputs always advance. Relying on the pointers left by the previous call would thus work for some tables and repeat the first points for others. I compute both pointer sets from first at the start of each call, so the helper is correct for any number of inputs. The last call takes count - first points when fewer than batch remain.

In the linear-function test, one extra comparison with gaps is enough. The plain result is already checked against the expected values there, so equality with it transfers that check to the spread layout. I use exact equality instead of a tolerance because the same points in the same order should undergo the same arithmetic, and only the addresses differ. The comparison runs wherever that test builds a table, so it covers both orientations of the range.

In the simplex-blend test I compare the single call with batches of 1, 2, 3, 4, 5 and 7 points. Sizes 1 to 3 cannot fill a group of four, size 4 fills exactly one, and sizes 5 and 7 leave one and three points over. Exact equality is justified by the header, which promises identical bits on both paths. The only exception concerns NaN results, and this test's table holds finite random numbers. On a machine without AVX2 the comparison still holds and still checks the stepping.

For clamping I repeat the three points four times, which gives twelve points. Because three and four have no common factor, each of the three points appears once in every position of a group of four. The test then runs with batches of 3 and of 12. The batch of 3 makes four calls of the same size as today's single call, so the current coverage remains, and the batch of 12 fills three groups.

As a concrete case, take the point at index 4 of the twelve. It is the second of the original points, infinity, minus infinity and NaN, and its expected clamped inputs are clamped[4 % 3], that is 1, 0 and 0. In a call of twelve it opens the second group of four. Today the same point exists only at index 1 of a three-point call. The tolerance of 1e-12 stays as it is, and the batch size is attached to the failure message.

Writing over the inputs gets its own test, since it needs one array shared by in and out, and interpolate always separates them. It uses 11 points, which is two groups of four plus three left over, for one to six inputs. The output count is the smaller of n and 3, so results fit inside a point. Above three inputs, the trailing coordinates are not output channels and must keep their old values. The reference is an ordinary run with separate arrays on the same points.

I leave out overlaps at other offsets. The header defines them as interpolating one point after another, which is a separate promise and would call for a different reference computation. The opening comment of the file does have to change, because it says that interpolate uses strides n and m, which will hold only for the default layout. It should also mention the new checks, so that a reader knows that strides, call sizes and overwriting are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests a table of doubles over N inputs with M outputs. make_table fills every vertex by walking
  * md_tetrad_scan_vertex from the all-zero index and writing the model's outputs at the coordinates
- * md_tetrad_vertex_get reports. interpolate feeds point-major arrays with input stride n and
- * output stride m. The tests check the scan order and memory layout, exact reproduction of linear
- * functions, agreement with an independent simplex blend, clamping, how the caller's pointers
+ * md_tetrad_vertex_get reports. interpolate feeds point-major arrays, packed and in one call
+ * unless its Layout asks for gaps between the points or for several calls. The tests check the
+ * scan order and memory layout, exact reproduction of linear functions, agreement with an
+ * independent simplex blend, clamping, results that do not depend on the strides or on the number
+ * of points per call, results written over their inputs, how the caller's pointers
  * advance, refused creations with their single report, each failed allocation, and, when built
  * with Little CMS 2, agreement with its float CLUT.
  */
@@ -45,19 +47,47 @@
   return t;
 }
 
-// Interpolates points stored point-major; returns m values per point.
-std::vector<double> interpolate(const MD_TETRAD *t, int n, int m, std::vector<double> points) {
+// How interpolate passes its points: the unused doubles after the inputs of each point and after
+// the outputs of each result, and the most points in one call, 0 for all of them.
+struct Layout {
+  int in_gap = 0;
+  int out_gap = 0;
+  int batch = 0;
+};
+
+// Interpolates points stored point-major; returns m values per point, packed for any layout.
+std::vector<double> interpolate(const MD_TETRAD *t, int n, int m, const std::vector<double> &points,
+                                const Layout &layout = {}) {
   const int count = static_cast<int>(points.size()) / n;
-  // The -1.0 fill shows any output the interpolation did not write.
-  std::vector<double> result(static_cast<size_t>(count) * m, -1.0);
+  const int in_stride = n + layout.in_gap, out_stride = m + layout.out_gap;
+  // A NaN read from a gap is clamped onto the range, so a wrong stride shows in the results.
+  std::vector<double> spread(static_cast<size_t>(count) * in_stride,
+                             std::numeric_limits<double>::quiet_NaN());
+  for (int p = 0; p < count; ++p)
+    std::copy_n(points.begin() + p * n, n, spread.begin() + p * in_stride);
+  // The -1.0 fill shows any output the interpolation did not write, and any gap it did write.
+  std::vector<double> written(static_cast<size_t>(count) * out_stride, -1.0);
   std::vector<double *> in(n), out(m);
-  // Each in[d] starts at dimension d of the first point, and the stride n passed below steps it to
-  // the same dimension of the next point; outputs step by m the same way.
-  for (int d = 0; d < n; ++d)
-    in[d] = points.data() + d;
-  for (int c = 0; c < m; ++c)
-    out[c] = result.data() + c;
-  EXPECT_EQ(md_tetrad_interp(t, in.data(), n, out.data(), m, count), 1);
+  const int batch = layout.batch > 0 ? layout.batch : std::max(count, 1);
+  for (int first = 0; first < count; first += batch) {
+    // Each in[d] starts at dimension d of the call's first point, and in_stride steps it to the
+    // same dimension of the next point; outputs step by out_stride the same way. Both are set
+    // anew for every call, since only tables of five or more inputs advance in.
+    for (int d = 0; d < n; ++d)
+      in[d] = spread.data() + first * in_stride + d;
+    for (int c = 0; c < m; ++c)
+      out[c] = written.data() + first * out_stride + c;
+    EXPECT_EQ(md_tetrad_interp(t, in.data(), in_stride, out.data(), out_stride,
+                               std::min(batch, count - first)),
+              1);
+  }
+  std::vector<double> result;
+  for (int p = 0; p < count; ++p) {
+    const auto row = written.begin() + p * out_stride;
+    result.insert(result.end(), row, row + m);
+    for (int c = m; c < out_stride; ++c)
+      EXPECT_EQ(row[c], -1.0) << "gap after result " << p;
+  }
   return result;
 }
 
@@ -120,6 +150,8 @@
       // (-15)/4 = 6.25 for the reversed range.
       points.insert(points.end(), n, min + (max - min) / (g - 1));
       const auto result = interpolate(t, n, 2, points);
+      // Gaps between the points must not change the results.
+      EXPECT_EQ(interpolate(t, n, 2, points, Layout{3, 2, 0}), result) << "n=" << n;
       for (size_t p = 0; p < points.size() / n; ++p) {
         double expected[2];
         linear(n, 2, &points[p * n], expected);
@@ -174,6 +206,11 @@
         points.push_back(p % 2 ? tied : unit(rng));
     }
     const auto result = interpolate(t, n, 1, points);
+    // Some tables may take four points at a time; calls that fill no such group, exactly one, or
+    // one with points left over must all give the results of the single call.
+    for (int batch : {1, 2, 3, 4, 5, 7})
+      EXPECT_EQ(interpolate(t, n, 1, points, Layout{0, 0, batch}), result)
+          << "n=" << n << " batch=" << batch;
     for (size_t p = 0; p < result.size(); ++p)
       EXPECT_NEAR(result[p], reference(t, n, g, &points[p * n]), 1e-12) << "n=" << n;
     md_tetrad_kill(t);
@@ -184,15 +221,54 @@
   MD_TETRAD *t =
       make_table(3, 1, 5, 0.0, 1.0, [](const double *x, double *y) { linear(3, 1, x, y); });
   const double inf = std::numeric_limits<double>::infinity();
-  const auto r = interpolate(t, 3, 1, {-3.0, 0.5, 7.0, inf, -inf, std::nan(""), 1.0, 1.0, 1.0});
+  const std::vector<double> three = {-3.0, 0.5, 7.0, inf, -inf, std::nan(""), 1.0, 1.0, 1.0};
+  // Four copies of the three points: a call of twelve fills three groups of four, with each of the
+  // three once in every position of a group, while a call of three fills none.
+  std::vector<double> points;
+  for (int copy = 0; copy < 4; ++copy)
+    points.insert(points.end(), three.begin(), three.end());
   // The clamped inputs: -3 and 7 go to the ends of the range, +inf to 1, -inf and NaN to 0.
   const double clamped[3][3] = {{0.0, 0.5, 1.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
-  for (int p = 0; p < 3; ++p) {
-    double expected;
-    linear(3, 1, clamped[p], &expected);
-    EXPECT_NEAR(r[p], expected, 1e-12);
+  for (int batch : {3, 12}) {
+    const auto r = interpolate(t, 3, 1, points, Layout{0, 0, batch});
+    for (int p = 0; p < 12; ++p) {
+      double expected;
+      linear(3, 1, clamped[p % 3], &expected);
+      EXPECT_NEAR(r[p], expected, 1e-12) << "batch=" << batch;
+    }
   }
   md_tetrad_kill(t);
+}
+
+// Results written over their own inputs, at equal strides, equal those written to a separate array;
+// the coordinates of a point beyond its M outputs stay as they were.
+TEST(DoubleTable, WritesResultsOverTheirInputs) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const int count = 11;  // two groups of four points and three left over
+  for (int n = 1; n <= 6; ++n) {
+    const int m = std::min(n, 3);
+    MD_TETRAD *t = make_table(n, m, 4, 0.0, 1.0, [&](const double *, double *y) {
+      for (int c = 0; c < m; ++c)
+        y[c] = unit(rng);
+    });
+    std::vector<double> points(static_cast<size_t>(count) * n);
+    for (double &v : points)
+      v = unit(rng);
+    const auto expected = interpolate(t, n, m, points);
+    std::vector<double> shared = points;
+    std::vector<double *> in(n), out(m);
+    for (int d = 0; d < n; ++d)
+      in[d] = shared.data() + d;
+    for (int c = 0; c < m; ++c)
+      out[c] = shared.data() + c;
+    EXPECT_EQ(md_tetrad_interp(t, in.data(), n, out.data(), n, count), 1);
+    for (int p = 0; p < count; ++p) {
+      for (int d = 0; d < n; ++d)
+        EXPECT_EQ(shared[p * n + d], d < m ? expected[p * m + d] : points[p * n + d]) << "n=" << n;
+    }
+    md_tetrad_kill(t);
+  }
 }
 
 // Output pointers advance by count * out_stride, input pointers only for N >= 5; a null output
